Pressing the platform's copy shortcut in the message dialog does nothing today, so a user who wants to quote a long message has to retype it. Make the shortcut put the window caption and the message text on the clipboard, and leave the dialog open.

When a key presses no button, `keyPressEvent` passes it straight to `QDialog::keyPressEvent`. The base class deals with keys such as Enter and Escape, but it knows nothing about this dialog's message, so Ctrl+C ends there and the clipboard keeps its old content. Messages in this program can carry column names, values or error details that people want to paste into a mail or a notebook, and native message boxes on some platforms already offer this.

I add the check in `keyPressEvent`, just before the fallback to the base class, and use `event->matches(QKeySequence::Copy)` so that Qt decides which keys mean copy on each platform. Making the label's text selectable would be the other obvious route. However, the user would then have to select the text first, and a label that takes focus could interfere with the access-key letters. The copied text comes from `text_->text()`, which should already be the display form with `\n` line ends, so the raw view text needs no second conversion.

The caption goes first, then a blank line, then the message. With the caption `Weibull` and the label text `No data` and `in column 3` on two lines, Ctrl+C changes nothing on the clipboard today. With the new lines the clipboard holds `Weibull\n\nNo data\nin column 3`. If the caption is empty, the clipboard holds just the message, without two stray line ends at the top. Button captions stay out, because they may contain mnemonic ampersands that would look odd in pasted text.

Copying must not count as an answer, so the branch accepts the event and returns without calling `Press`. A test should send Ctrl+C, compare the clipboard with the expected string, and check that `pressed()` is still 0 and that the dialog has not been accepted. A second case with an empty caption is worthwhile, as is one showing that Escape still closes the dialog. The comment above the fallback also needs rewording, since copy is now a key that presses no button and yet does not reach the base class.

@@ -4,10 +4,13 @@
  * a word-wrapped plain-text label and four buttons. When the real font needs more height than the
  * view's estimate, the buttons and the window's bottom move down by the difference. Button clicks
  * and access-key letters both go through Press, which records the 1-based button and accepts the
- * dialog. F1 calls the help callback with the view's topic when one is given.
+ * dialog. F1 calls the help callback with the view's topic when one is given. The platform's copy
+ * shortcut puts the caption and the message on the clipboard and leaves the dialog open.
  */
 #include "gui/message_dialog_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -129,7 +132,20 @@
       return;
     }
   }
-  // Keys that press no button, such as Enter and Escape, get the dialog's usual handling.
+  // Copying is no answer: the dialog stays open and no button is recorded. The label's text
+  // already has its line ends made "\n".
+  if (event->matches(QKeySequence::Copy)) {
+    QString copied = text_->text();
+    const QString title = windowTitle();
+    if (!title.isEmpty()) {
+      copied = title + QStringLiteral("\n\n") + copied;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    event->accept();
+    return;
+  }
+  // Any other key that presses no button, such as Enter or Escape, gets the dialog's usual
+  // handling.
   QDialog::keyPressEvent(event);
 }
 
